The message lists that the window message tests compare cover each message's kind, wParam and target window, but say nothing about lParam. A wrong position or payload can therefore pass such a comparison unnoticed. We want the lists to state an lParam where the test has one to claim, and a window move to use that.

Also wanted: button messages checked for their own positions, posted messages checked for order and parameters ahead of a waiting event and a due timer, and packed coordinates checked as whole values, sign included. Code that handles clicks and moves relies on these values.

ExpectMessages is the helper that compares a whole sequence of messages. It asserts the count and then compares message, wParam and window for each entry. WindowMessage has a fourth field, lParam, and the helper never looks at it. The Expected struct has only message and wParam, so a test cannot even state what lParam should be.

The gap matters most for messages whose content is in lParam. The row {WM_MOVE, 0} in the window-state list is a good example. Its wParam is 0, so the row says that a move arrived but not where the window went. A translation that swapped x and y, or always sent 0, would still satisfy that row.

There is a second, quieter weakness in how packed values are read back. LowWordSigned and HighWordSigned both cast their argument to uint32_t first, so they ignore everything above bit 31. MakeLParam goes through int32_t and so sign-extends on a 64-bit build. A value packed without that sign extension would give the same two halves, although it is a different lParam. Only a comparison of the whole value can tell the two apart.

The position (100, -20) shows this with numbers. MakeLParam gives -1310620, which is -20 times 65536 plus 100. The same 32 bits zero-extended on a 64-bit build are 4293656676. Both readers return 100 and -20 for either number. Under the present row, {WM_MOVE, 0}, both numbers pass, and so would 0. With MakeLParam(100, -20) as the third member of the row, -1310620 passes while 4293656676 and 0 fail.

I make the new member of Expected a std::optional<intptr_t> that defaults to std::nullopt, and ExpectMessages compares it only when it holds a value. The obvious alternative is a plain intptr_t defaulting to 0, but that would silently turn every existing two-member row into a claim that lParam is 0. I have no basis for that claim: key messages, for example, could reasonably carry something there. With the optional, rows such as {WM_PAINT, 0} keep exactly the meaning they have now.

Expected stays an aggregate, because the headers already rely on C++17 through std::optional and default member initializers are allowed in aggregates there. Two-member rows therefore still compile as they are. The file should include <optional> itself now that it names the type, instead of depending on Window.h to bring it in. The comment above ExpectMessages also has to mention lParam, since otherwise it would describe less than the function does.

Button messages need a different form, because ExpectMessages always compares wParam. For mouse messages wParam holds the held-button and modifier bits, and I do not want to guess what a synthetic event produces there. A small table of pushed events with the message and position each should give avoids the question. It compares the message number, the whole lParam and the target window, and leaves wParam alone.

In that table each event gets its own coordinates, and x always differs from y. If all the clicks shared one point, a translation that reused the position of an earlier click would pass unnoticed. With (1, 2) for the left press and (3, 4) for its release, such a mistake shows at the second entry. The last entry is a middle release at (-8, 199), left of the window, as can happen when a drag ends outside it. Its packed x must come back as a signed half, not as 65528. I leave the middle double-click out, because I would have to check that mapping before claiming it.

For posted messages, the contract of PeekWindowMessage is explicit: posted messages come first, then translated system events, then a due WM_TIMER. One test can pin all three sources together. I set the timer, advance the virtual clock and push the move before anything is posted, so arrival order alone would put the posted messages last. The clock moves 25 ms against a period of 10 ms, so the timer is clearly due and the test does not depend on what happens at the exact boundary. Missed ticks are not made up, so one WM_TIMER is expected.

The first two posted messages deliberately share the same registered number. Their wParam values are 2 and then 1, and their lParam values are -7 and MakeLParam(-5, 6). Swapped order therefore shows up in the parameters even though the message numbers match. The list then expects WM_SIZE with its packed size, the move at (30, 40), and finally WM_TIMER with id 100. The timer row leaves lParam out, because nothing in the header says what a timer carries there, and this is the case the optional is for.

The packing test for signed halves gets the same treatment at the level of the helper itself. For MakeLParam(-1, 32767) it only checks that the halves come back as -1 and 32767. The full value must be 0x7FFFFFFF, which is positive because the high half is positive. I add (100, -20) and (0, -1), which must give -1310620 and -65536. I write the first as an arithmetic expression, so that the expectation does not depend on the function under test. This also gives the other tests firm ground, since they use MakeLParam to state what they expect.

The one assumption I rely on is that the translation packs positions with MakeLParam or something equal to it. The header says that MakeLParam packs two halves the way mouse and move messages carry them, so this is probably exactly what happens. No check is removed or relaxed, and nothing outside the tests has to change. If one of the whole-value comparisons ever fails while the halves still look right, that is precisely the kind of fault the present lists let through.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace plat;
@@ -101,10 +102,13 @@
 struct Expected {
     uint32_t message;
     uintptr_t wParam;
+    // Left out where the test makes no claim about lParam.
+    std::optional<intptr_t> lParam = std::nullopt;
 };
 
-// Checks the count, then each message's kind, wParam and target window in order. The size
-// assertion returns early, so the loop never indexes past got.
+// Checks the count, then each message's kind, wParam and target window in order, and its whole
+// lParam where one is given. The size assertion returns early, so the loop never indexes past
+// got.
 void ExpectMessages(const std::vector<WindowMessage>& got, const std::vector<Expected>& want, uint32_t window)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -112,6 +116,9 @@
         EXPECT_EQ(got[i].message, want[i].message) << "message " << i;
         EXPECT_EQ(got[i].wParam, want[i].wParam) << "message " << i;
         EXPECT_EQ(got[i].window, window) << "message " << i;
+        if (want[i].lParam) {
+            EXPECT_EQ(got[i].lParam, *want[i].lParam) << "message " << i;
+        }
     }
 }
 
@@ -217,6 +224,36 @@
     EXPECT_EQ(LastMousePoint().x, -3);
 }
 
+TEST_F(Translation, ButtonMessagesCarryTheirOwnPositions)
+{
+    // Every event has its own point, with x and y different, so a position taken from another
+    // event or with its halves swapped is noticed. The last one is released left of the window.
+    const struct {
+        uint32_t type;
+        uint8_t button, clicks;
+        int x, y;
+        uint32_t message;
+    } cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2, WM_LBUTTONDOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 3, 4, WM_LBUTTONUP},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6, WM_LBUTTONDBLCLK},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 300, 150, WM_RBUTTONDOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 301, 151, WM_RBUTTONUP},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 302, 152, WM_RBUTTONDBLCLK},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 20, 198, WM_MBUTTONDOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, -8, 199, WM_MBUTTONUP},
+    };
+    for (const auto& c : cases) PushButton(c.type, c.button, c.clicks, c.x, c.y);
+
+    const std::vector<WindowMessage> got = Messages();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, cases[i].message) << i;
+        EXPECT_EQ(got[i].lParam, MakeLParam(cases[i].x, cases[i].y)) << i;
+        EXPECT_EQ(got[i].window, window->Id()) << i;
+    }
+}
+
 TEST_F(Translation, WindowEventsBecomeWindowStateMessages)
 {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -236,7 +273,7 @@
                     {WM_SIZE, SIZE_MINIMIZED},
                     {WM_SIZE, SIZE_RESTORED},
                     {WM_SIZE, SIZE_MAXIMIZED},
-                    {WM_MOVE, 0},
+                    {WM_MOVE, 0, MakeLParam(100, -20)},
                     {WM_PAINT, 0},
                     {WM_CLOSE, 0}},
                    window->Id());
@@ -287,6 +324,28 @@
     EXPECT_FALSE(PeekWindowMessage(m));
 }
 
+TEST_F(Translation, PostedMessagesKeepOrderAndParametersAheadOfEventsAndTimers)
+{
+    VirtualClock clock(5000);
+    clock.Install();
+    const uint32_t notify = RegisterWindowMessage("TestNotifyA");
+    // The timer is due and the event waits before anything is posted, yet both come out last.
+    SetWindowTimer(window->Id(), 100, 10);
+    clock.AdvanceMs(25);
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, 30, 40);
+    // The first two share a number, so only their parameters tell them apart.
+    PostWindowMessage({window->Id(), notify, 2, -7});
+    PostWindowMessage({window->Id(), notify, 1, MakeLParam(-5, 6)});
+    PostWindowMessage({window->Id(), WM_SIZE, SIZE_RESTORED, MakeLParam(320, 200)});
+    ExpectMessages(Messages(),
+                   {{notify, 2, -7},
+                    {notify, 1, MakeLParam(-5, 6)},
+                    {WM_SIZE, SIZE_RESTORED, MakeLParam(320, 200)},
+                    {WM_MOVE, 0, MakeLParam(30, 40)},
+                    {WM_TIMER, 100}},
+                   window->Id());
+}
+
 TEST(WindowMessageNames, RegisteredNamesKeepTheirNumbers)
 {
     const uint32_t a = RegisterWindowMessage("TestNotifyA");
@@ -303,6 +362,11 @@
     const intptr_t l = MakeLParam(-1, 32767);
     EXPECT_EQ(LowWordSigned(l), -1);
     EXPECT_EQ(HighWordSigned(l), 32767);
+    // Both readers look at the low 32 bits only, so the whole value is compared too: its sign is
+    // that of the high half, also where intptr_t is wider than 32 bits.
+    EXPECT_EQ(l, intptr_t(0x7FFFFFFF));
+    EXPECT_EQ(MakeLParam(100, -20), intptr_t(-20) * 65536 + 100);
+    EXPECT_EQ(MakeLParam(0, -1), intptr_t(-65536));
 }
 
 // A window that moves under a resting pointer: SDL still stamps a click with the place it
